Failures that come up while the main window is going away can be lost. If the window is destroyed without having been closed, an error from finishing the recording or saving the tuning goes into a message box that disappears with the window. Boxes still waiting their turn disappear too. On an ordinary close, a failure that the recorder's thread reports while the recording is being finished can arrive too late to be shown. The user then believes the recording or tuning is safe. These messages should reach the user, on standard error where no box can survive. An error handler supplied by the setup must keep receiving its messages.

The window reports an error through `ShowError`, which ends in `showError_`. Unless the setup supplies a function, the constructor fills `showError_` with a lambda that calls `errorBoxes_->Show`. That call returns at once, and the box depends on the window staying alive until somebody answers it. This suits the normal run, but it goes wrong at the end of the window's life, in two separate ways.

The first is the destructor. When `closed_` is still false it calls `ShutDown`, which closes the audio and writes a changed tuning, and a failed write goes to `ShowFileError`. By then the window is already being destroyed, so the box belongs to a parent that is gone a moment later. Nobody can read it. Messages queued behind a box that is already on screen have the same fate, because the destructor does nothing about them.

The second is the thread hop in `ShowError`. A call from another thread is posted with `QMetaObject::invokeMethod` and runs only when this thread next handles its events. `audio_->Close()` finishes the recording, and the recorder's thread probably writes its last blocks during that call. A write failure at that moment is therefore posted while `ShutDown` is still running. `ShutDown` goes straight on to the tuning without looking at what was posted. In the destructor the posted call is discarded with its receiver. On an ordinary close the close handler probably asks the boxes whether one is pending, finds none, and lets the window go.

For the second problem I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` in `ShutDown`, directly after `audio_->Close()`. Restricting it to this receiver and to `MetaCall` keeps it far narrower than `processEvents`, which could let user input and timers run in the middle of a shutdown. The posted calls are small: the error reports, and the change of the record button when a recording stops. The button still exists at this point, in the destructor as well, because child widgets go only after the destructor body has run.

For the first problem the obvious shortcut is to set `closingForSignal_` in the destructor, since `ShowError` then writes to standard error. I reject it because that branch returns before `showError_` is called, so a function given by the setup would stop receiving failures from a destroyed window. A host or a test that supplies one is entitled to those messages. Only the window's own boxes are unusable at this point, so only they should be replaced.

The destructor therefore has to know whether `showError_` is the window's own default. The header stays as it is, so I do not want a new member just for this. Making the default a small named function object, `ShowInBoxes`, lets `showError_.target<ShowInBoxes>()` answer the question, which an unnamed lambda type cannot do conveniently. If the default is in place, the destructor replaces it with `WriteToStandardError`. The signal branch of `ShowError` uses the same function, so both paths write the same `morvane: ` prefix.

The destructor also calls `errorBoxes_->SendWaitingToStandardError()`, which already exists for the case where nobody will answer any more. It runs before `ShutDown`, so older messages come out ahead of new ones. It also runs when `closed_` is already true, because a closed window may still be kept up by unanswered boxes when the application quits. A second call after a signal close should find nothing waiting, though I still have to check that it is harmless.

Take a window with the default boxes and a changed tuning, destroyed without a close, whose settings file cannot be written. Call the failure text T. Today T goes to `errorBoxes_->Show` and vanishes with the window. With the change, standard error gets `morvane: T`. Now take an ordinary close in which the recorder's thread posts a failure R during `audio_->Close()` and saving the tuning fails with T. Today T is shown first and R is still only posted when `ShutDown` returns. With the change, R is shown first and T follows it.

That order is something a supplied function can notice: it receives R before `ShutDown` returns, and ahead of the tuning's message. This matches the order in which the things failed. If nothing is posted, `sendPostedEvents` has nothing to deliver and the close runs as before. After a close signal, a posted report goes through `ShowError` again on this thread and takes the standard error branch instead of being dropped.

Tests should pin down three cases. A window with default boxes, destroyed with an unwritable tuning, writes the message to standard error. The same window with its own `showError` gets the message there and nothing is redirected. A recording whose last write fails during the close has its message delivered by the time the window is shut down, without the test running the event loop. It is also worth checking that a message waiting behind a shown box appears on standard error when the window is destroyed.

@@ -72,6 +72,21 @@
     return QCoreApplication::translate("morvane::MainWindow", utf8);
 }
 
+// Where a message goes when nobody is there to answer a box.
+void WriteToStandardError(const std::string& message) {
+    std::cerr << "morvane: " << message << '\n';
+}
+
+// How a window shows its errors unless its setup says otherwise. It is a type of its own
+// so that the window can tell it from the setup's function once boxes are of no use.
+struct ShowInBoxes {
+    ErrorBoxes* boxes;
+
+    void operator()(const std::string& message) const {
+        boxes->Show(ErrorCaption(), TranslatedMessage(message));
+    }
+};
+
 QToolButton* MakeFlatButton(QWidget* parent, const FlatButtonLayout& layout) {
     return morvane::MakeFlatButton(parent, layout.name, Text(layout.caption), layout.rect);
 }
@@ -88,9 +103,7 @@
       openSequencer_(setup.openSequencer) {
     errorBoxes_ = new ErrorBoxes(this);
     if (!showError_)
-        showError_ = [this](const std::string& message) {
-            errorBoxes_->Show(ErrorCaption(), TranslatedMessage(message));
-        };
+        showError_ = ShowInBoxes{errorBoxes_};
     // A close that raised a box (the tuning not saved) ends once it is answered.
     connect(errorBoxes_, &ErrorBoxes::AllAnswered, this, [this] {
         if (closed_)
@@ -115,7 +128,12 @@
 
 MainWindow::~MainWindow() {
     // A window destroyed without a close (the application told to quit) still finishes
-    // its recording, releases the device and keeps a changed tuning.
+    // its recording, releases the device and keeps a changed tuning. A box would go with
+    // the window before anybody read it: what waits for one, and what fails from here on,
+    // goes to standard error, unless the setup's own function takes the errors.
+    errorBoxes_->SendWaitingToStandardError();
+    if (showError_.target<ShowInBoxes>())
+        showError_ = WriteToStandardError;
     if (!closed_)
         ShutDown();
     controls_.SetListener(nullptr);
@@ -469,6 +487,10 @@
     closed_ = true;
     returnTimer_.stop();
     audio_->Close();
+    // What the recorder's thread reported while the recording was finished is only posted
+    // to this thread. It is taken now: after the close, or in the destructor, the event
+    // loop would come too late for it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (tuning_.Changed())
         ShowFileError(tuning_.SaveTuning(settingsFile_));
 }
@@ -479,14 +501,15 @@
     CloseOnSignal(*this);
 }
 
-// The recorder's thread reports its failures here too; the box opens on this one.
+// The recorder's thread reports its failures here too. They are posted to this thread,
+// which shows them from its event loop or, at the latest, in ShutDown.
 void MainWindow::ShowError(const std::string& message) {
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, [this, message] { ShowError(message); });
         return;
     }
     if (closingForSignal_) {
-        std::cerr << "morvane: " << message << '\n';
+        WriteToStandardError(message);
         return;
     }
     showError_(message);
